Dust behind a bicycle can appear when nobody is riding it. When the effect is shown, the particle system still holds an emission rate from earlier: the full configured rate the first time, or the rate from before it was hidden later on. A bicycle standing still can therefore puff dust in its first frame. The same happens when a visible bicycle is suddenly placed far away, because that move counts as enormous speed. Showing the effect should start from no emission, and a move far too long to have been ridden should raise no dust. Ordinary riding must give the same rates as today.

The emission rate that matters is the one in the particle system's live settings, and today only `update()` writes it. `onEnable()` clears `measured_` and sets `speed` to 0, so the component itself knows that it has to measure afresh. The particle system is not told until the component's next `update()`, and until then it holds whatever was there before.

That gap matters because of update order. Components are dispatched in creation order, and `Create` adds the `ParticleSystem` before the `BicycleDust`. In the first frame after the effect is shown, the particle system therefore most likely emits before this component has written anything. On the first showing, the stale value is the configured rate that `Create` also copies into `fullRate`. On later showings, it is the rate from the last frame before hiding.

Take a full rate of 35 and a bicycle that was at full speed when its dust was hidden and is standing still when it is shown again. `speed` is 0, but the live `emissionRate` is still 35. In an ordinary short frame that is at most about one particle. The game clock accepts frames of up to a third of a second, though, and after a load or a stall such a frame gives about 11 particles around a motionless bicycle. With the rate written on enabling, the particle system reads 0 and emits none.

The second wrong rate comes from `update()` itself. It divides any change of position by the frame time, so a bicycle put back somewhere else while its dust is visible gets an absurd speed. With a frame of 0.02 s and a move of 40 m, `speed` becomes 2000 m/s, `RateAt` clamps the share to 1, and the full 35 is written for the next frame. It is the same fault as the first one: the rate does not describe how the bicycle is being ridden now. A respawn probably moves the bicycle exactly like this without hiding the effect.

For the stale rate, I want the component to write its rate whenever it resets its speed. `onEnable()` can do that on every later showing. It cannot do it the first time, because `particles_` is only looked up in `start()`, which runs after the first `onEnable()`. So `start()` writes the rate too, straight after the look-up and before this component's first update. Both places and `update()` need the same expression, so I put it in one file-local function that takes the component and the particle system pointer. A private method would need a declaration in the header, and nothing here justifies touching it.

One alternative is to swap the two `addComponent` calls in `Create`, so that the dust component updates first. That would hide the symptom, but correctness would then rest on the order of two lines, and the live settings would still be stale between showing and the next update. Another is to look the particle system up in `onEnable()`. `Create` probably adds the component while the new object is still active, so `onEnable()` would run there and zero the settings of the particle system it returns. Keeping the look-up in `start()` leaves those settings as configured until the effect is first shown.

For the jump I need a limit, and the obvious one, a maximum on the measured speed, is unsafe. If physics moves the bicycle only in fixed steps, a short frame can show a whole step's movement. At 20 m/s with a 0.02 s step and a 0.005 s frame, the movement is 0.4 m and the measured speed is 80 m/s, although the riding is perfectly normal. A limit of 60 m/s on the measured speed would switch dust off in exactly the frames that carry the movement.

So I compare distance instead, and allow the frame's time plus one fixed step at 60 m/s. In the example above the allowance is 60 × 0.025, or 1.5 m, and the 0.4 m passes. For the 40 m move in a 0.02 s frame, the allowance is 60 × 0.04, or 2.4 m, so it is treated as a jump: `speed` becomes 0 and the rate becomes 0. Riding at 12 m/s in that same frame covers 0.24 m and still measures 12 m/s, as it does now.

After a jump, the new position is still recorded and `measured_` stays true, so the following frame measures real movement again. That costs one frame without dust, the same price as being shown. A placement shorter than the allowance cannot be told from riding by distance alone and is measured as before, which is why I only aim at moves far beyond what could be ridden.

Frames with zero delta time should keep behaving as they do: `speed` and the recorded position stay put, and the rate is written again from the unchanged `speed`. If the bicycle is moved during a pause, the first frame with time in it sees the whole distance and applies the same check. The comments on the file and on `fullRate` name `update()` as the only writer of the rate, so they have to change as well.

A test should show the effect at rest after riding at full speed, run one long frame, and expect an emission rate and particle count of 0. The same check belongs on the very first showing. Another should move a visible bicycle 40 m in one frame, expect `speed` and the rate to be 0, then ride at a steady speed and expect the usual share from the next frame on. A short frame carrying a full fixed step's movement should keep its measured speed, since that is the case a careless limit would break.

@@ -2,8 +2,10 @@
  * Builds the particle effect that trails a bicycle's rear tyre and scales its emission with
  * measured ground speed. The creation step puts a particle system and this component on one
  * inactive child object, and copies the configured emission rate into the component as the full
- * rate. Once the object is active, each update derives speed from the change in world position and
- * writes the scaled rate back into the particle system's live settings.
+ * rate. Whenever the object is shown, the live rate starts from zero. From then on each update
+ * derives speed from the change in world position and writes the scaled rate back into the particle
+ * system's live settings. A move too long to have been ridden, such as being put back on the track,
+ * counts as a fresh start and not as speed.
  */
 #include "game/bicycle/BicycleDust.h"
 
@@ -18,6 +20,26 @@
 using engine::Color;
 using engine::ParticleSettings;
 using engine::Vec3;
+
+namespace {
+
+// Metres per second that no bicycle reaches on the ground; anything beyond it was not ridden.
+constexpr float kFastestRide = 60;
+
+// Whether a frame's movement is a change of place and not riding. The limit is on the distance, not
+// on the measured speed: a frame shorter than a fixed step can show the movement of a whole step,
+// and its speed then reads several times too high. Hence the extra fixed step in the allowance.
+bool IsJump(float distance, const engine::Time& time) {
+    return distance > kFastestRide * (time.deltaTime() + time.fixedDeltaTime());
+}
+
+// Brings the live emission rate in line with the component's speed. Does nothing before start()
+// has found the particle system.
+void WriteRate(const BicycleDust& dust, engine::ParticleSystem* particles) {
+    if (particles) particles->settings().emissionRate = dust.fullRate * dust.RateAt(dust.speed);
+}
+
+}  // namespace
 
 ParticleSettings BicycleDust::SettingsFor(Kind kind, const BicycleTemplate& bicycle) {
     // Tyres narrower than 0.03 count as 0.03, so the emitter box keeps some width. A 0.05 tyre
@@ -60,8 +82,8 @@
     auto& particles = g.addComponent<engine::ParticleSystem>(settings);
     auto& dust = g.addComponent<BicycleDust>();
     dust.kind = kind;
-    // Kept apart from the live settings because update() overwrites their emissionRate; scaling
-    // that value in place would compound frame after frame.
+    // Kept apart from the live settings because the component overwrites their emissionRate when it
+    // is shown and on every update; scaling that value in place would compound frame after frame.
     dust.fullRate = settings.emissionRate;
     g.setActive(false);
     return particles;
@@ -74,25 +96,36 @@
     return engine::Mathf::Clamp01((metresPerSecond - minimumSpeed) / std::max(fullSpeed - minimumSpeed, 0.01f));
 }
 
-void BicycleDust::start() { particles_ = getComponent<engine::ParticleSystem>(); }
+// The first onEnable() comes before this look-up and cannot reach the particle system, so the
+// configured full rate is replaced here, before the first update.
+void BicycleDust::start() {
+    particles_ = getComponent<engine::ParticleSystem>();
+    WriteRate(*this, particles_.get());
+}
 
-// Shown again after a while hidden: the bicycle has moved meanwhile, so measure afresh.
+// Shown again after a while hidden: the bicycle has moved meanwhile, so measure afresh. The rate is
+// written at once because the particle system may update before this component does, and would
+// otherwise emit at the rate left from before it was hidden.
 void BicycleDust::onEnable() {
     measured_ = false;
     speed = 0;
+    WriteRate(*this, particles_.get());
 }
 
 void BicycleDust::update() {
-    const float dt = engine::Engine::current().time().deltaTime();
-    const Vec3 now = transform().position();
-    // The first frame after enabling only records a position, so speed stays 0. A frame with zero
-    // delta time leaves both speed and position alone.
-    if (dt > 0 && measured_) speed = glm::length(now - lastPosition_) / dt;
+    const engine::Time& time = engine::Engine::current().time();
+    const float dt = time.deltaTime();
+    // A frame with zero delta time leaves both speed and position alone.
     if (dt > 0) {
+        const Vec3 now = transform().position();
+        const float distance = glm::length(now - lastPosition_);
+        // The first frame after enabling and a frame with a jump only record a position, so speed
+        // is 0 until the next frame measures real movement.
+        speed = measured_ && !IsJump(distance, time) ? distance / dt : 0.0f;
         lastPosition_ = now;
         measured_ = true;
     }
-    if (particles_) particles_->settings().emissionRate = fullRate * RateAt(speed);
+    WriteRate(*this, particles_.get());
 }
 
 }  // namespace game
